The test of ten and eleven repeated UDP parse errors sends a single burst per run of the bridge. A log limit that opened once and then stayed shut would still pass it. Please also cover a second burst after a quiet second: it should again get its ten lines, with a summary of its own only when an eleventh was held back.

Each case of this test starts the bridge, sends one datagram with tc.repeats broken packet heads, waits in Settled and stops the bridge. It then compares the whole log, apart from the counters lines, with the listening line, ten error lines and wantTail. That pins down the size of the allowance but says nothing about its renewal. A limiter that grants ten lines per second and one that grants ten lines for the life of the process give the same log here, because nothing arrives after the first burst. The second limiter would hide every later fault of that kind, so the difference matters to anyone reading the log.

Two values show it. With repeats at 11, the present test expects ten error lines and "Suppressed 1 more lines like: ", and both limiters deliver that. With two bursts of 11, the new expectation is ten lines, a summary of 1, ten more lines and another summary of 1. A limiter that never reopens would write no error line for the second burst, so the comparison fails. With two bursts of 10, the log must hold twenty error lines and no summary, which also catches a count carried over from the first burst.

I make the number of bursts a field of Case instead of writing a separate test. The setup, the masking of prefixes and the filtering of counters lines are the same, and comparing the full text also checks that the first summary stands before the second burst's lines. A comparison of totals alone would lose that order. The expected text therefore has to grow burst by burst, so wantTail becomes wantSummary and is appended after each group of ten lines. The trace names both numbers, since repeats alone no longer identifies a case.

Timing is the delicate part. The second burst must fall outside the interval of the first, so I sleep 1100 ms before it, and only after Settled has returned for the burst before. Settled probably returns only once the written and held lines add up to the counter, which means that the first burst is already in the log when the pause begins, even on a slow build. Its minimum must be cumulative, tc.repeats * b, because the counter covers the whole run: 22 after the second burst of 11. A minimum of 11 could be satisfied by the first burst alone, and the bridge might then be stopped too early. Each burst stays one datagram, so its repeats still fall together.

The comment above the test also needs correcting. It credits the shutdown with the summary, yet with two bursts the first summary has to appear while the bridge is still running. The single-burst cases keep their exact expectations, and the price of the new ones is two extra starts of the bridge and a pause of 1100 ms in each, which seems acceptable for an end-to-end test.

@@ -189,34 +189,44 @@
 }
 
 // Ten repeats at once are all written and need no summary; an eleventh is
-// held back, and the shutdown sums it up.
+// held back and summed up. The limit opens again: a burst after a quiet
+// second gets its own ten lines, and its own summary if it needs one.
 TEST_F(LogLimitTest, TenInASecondAreWrittenAndTheEleventhIsSummedUp) {
   const std::string line = "Error parsing UDP data: packet length 65535 exceeds the limit of 1020 bytes";
+  const std::string summary = "<log> Suppressed 1 more lines like: " + line + "\n";
   struct Case {
-    int repeats;
-    std::string wantTail;
+    int repeats;              // lines that one burst gives
+    int bursts;               // with a quiet second between them
+    std::string wantSummary;  // after the ten lines of each burst
   } cases[] = {
-      {10, ""},
-      {11, "<log> Suppressed 1 more lines like: " + line + "\n"},
+      {10, 1, ""},
+      {10, 2, ""},
+      {11, 1, summary},
+      {11, 2, summary},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.repeats);
+    SCOPED_TRACE(base::Sprintf("repeats: %d, bursts: %d", tc.repeats, tc.bursts));
     ASSERT_NO_FATAL_FAILURE(Run());
     UdpClient client = *UdpClient::Open(AF_INET);
     // One datagram, so that every repeat falls into the same second.
     Bytes burst;
     for (int i = 0; i < tc.repeats; i++) burst.insert(burst.end(), {0x61, 0xff, 0xff});
-    client.SendTo(bridge->Port(), burst);
-    ASSERT_TRUE(Settled(line, "udp_parse_errors", tc.repeats));
+    std::string want = base::Sprintf("<log> UDP server listening on port %d\n", bridge->Port());
+    for (int b = 1; b <= tc.bursts; b++) {
+      if (b > 1) std::this_thread::sleep_for(1100ms);  // out of the last burst's second
+      client.SendTo(bridge->Port(), burst);
+      // The counter covers the whole run, so the least grows with it.
+      ASSERT_TRUE(Settled(line, "udp_parse_errors", tc.repeats * b)) << "burst " << b;
+      for (int i = 0; i < 10; i++) want += "<log> " + line + "\n";
+      want += tc.wantSummary;
+    }
     EXPECT_EQ(bridge->Stop(SIGTERM), Exited(0));
-    std::string want = base::Sprintf("<log> UDP server listening on port %d\n", bridge->Port());
-    for (int i = 0; i < 10; i++) want += "<log> " + line + "\n";
     std::string log;
     std::istringstream in(MaskLogPrefixes(bridge->Process().Stderr()));
     for (std::string l; std::getline(in, l);) {
       if (l.find(" Counters: ") == std::string::npos) log += l + "\n";
     }
-    EXPECT_EQ(log, want + tc.wantTail);
+    EXPECT_EQ(log, want);
   }
 }
 
